Mistakes in the list of replacement characters go unnoticed today. If a character gets a second row, that row is silently ignored. A row with an empty text looks as if the character had no row. A text with control characters or accented letters, or a row for a character that the key caps already show at AltGr, is accepted as well. Such mistakes should stop the build with a message that says what is wrong. Finding a replacement should also no longer mean searching the list for each character asked about. The answers for all characters must stay as they are.

The replacement list is hand-kept data: each row pairs a Windows-1252 character with the text a child types instead, for example '\xF1' with "n" and '\xF5' with "o". Apart from the types of the two fields, nothing checks a row. The comment above the list states the rule in prose, namely that it is for characters that no key types, but the compiler knows nothing of that rule.

The cause of the silent failures is the way ReplacementFor reads the list. It walks kReplacements from the top and returns the text of the first row whose character matches. If somebody adds a second row for '\xF5' below the present one, the function still returns "o" and the new row has no effect. An empty text is just as quiet, because the function also returns an empty view when it finds no row at all, so the two cases look the same from outside.

The walk is also more work than the question needs. A character without a row is the worst case, because the loop compares it with every row before it gives up. An ordinary letter such as 'a' is exactly such a character. The list is short, so I do not claim that this is a noticeable delay, but the program's text encoding has one character per byte, and a table of 256 places answers the question with a single index.

I therefore keep kReplacements as the list that people edit and derive kReplacementOf from it at compile time. The lambda starts with 256 empty views and writes each row's text at the place of its character. ReplacementFor then only indexes that table. Writing the 256 places by hand would be worse, since most of them would be empty and the comments that show each character would be lost among them.

The derived table alone would not solve the main problem. With a duplicate row, the loop that fills it would let the last row win, whereas the present search lets the first one win. That is why the duplicate check belongs to the same change: EachReplacedOnce puts every listed character into a ByteSet and fails as soon as Add reports that the character is already there. Once duplicates cannot compile, first and last are the same row and the two ways of reading the list agree.

I also considered a switch inside ReplacementFor. The compiler refuses duplicate case labels, so that would catch the repeated character for free. It would not catch an empty or unsuitable text, though, and it would turn a compact list into a function body. Sorting the rows for a binary search would be another option, but it would add an order that editors have to keep and would still need checks. Constexpr functions with static_assert cover all of these mistakes and leave the rows untouched.

The second check, EachBecomesPlainText, requires every replacement text to be non-empty and to consist of characters from ' ' to '~'. The comparison works whether char is signed or not: a byte such as '\xF5' is negative as a signed char and fails the lower bound, and it is 245 as an unsigned one and fails the upper bound. The rule is a little stricter than "a key types it", because it also refuses an umlaut, which a German keyboard has. I accept that, because a replacement is meant to be the simple way out, and the message says clearly which rule was broken.

The third check concerns the other list, kPrintedAtAltGr. Its comment says that a child finds those characters without help, so a replacement row for one of them would contradict it. NoneShownOnACap compares the two lists through kShownAtAltGr, a ByteSet built from the same string. Since that set exists anyway, NeedsKeyHint can ask it directly instead of calling find on the string. A character written twice in kPrintedAtAltGr would be harmless, because adding it to a set again changes nothing, so I do not forbid it.

Comparing the rows with kTypingWays would be the most exact check of all, because TypingWayOf reads that table to say how a character is typed. Whether kTypingWays can be used in a constant expression still has to be checked where it is defined, and I do not want the build to depend on that guess. That comparison fits better in a test at run time.

Indexing by character needs care with signed char, where '\xF5' has the value -11. TypingWayOf already converts to unsigned char before it indexes. I move that conversion into ByteIndex and use it there, in ByteSet and for the replacement table, so that no new lookup can forget it. The new types need the array and cstddef headers. Everything new stays in the unnamed namespace, and the public functions keep their signatures.

Two inputs show that the answers hold. For '\xF5', the present loop reaches its row and returns "o"; afterwards ByteIndex gives 245 and the table holds "o" at that place. For 'a', the loop finds no row and returns an empty view; afterwards place 97 still holds the default empty view. In NeedsKeyHint, '@' is found in kPrintedAtAltGr today, so the last line yields false, and Has('@') is true afterwards, so the line yields false again.

Tests should pin the results rather than the tables. I would check ReplacementFor for '\xF1' and '\xF5', for an ordinary letter and for '\0', where the answer is empty, and include bytes above 127 because they are the ones a wrong index would break. A loop over all 256 characters could also confirm that each character of a replacement text passes IsTypeable. The duplicate, text and key-cap rules need no run-time test, since a row that breaks one of them does not compile.

@@ -3,10 +3,33 @@
 #include "base/Encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace merk::base {
 
 namespace {
+
+// Windows-1252 has one character per byte: a table by character has this many places.
+constexpr std::size_t kByteValues = 256;
+
+// A character's place in such a table (char can be signed).
+constexpr std::size_t ByteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// A set of characters.
+struct ByteSet {
+    std::array<bool, kByteValues> held{};
+
+    // False when the set holds the character already.
+    constexpr bool Add(char c) {
+        if (Has(c)) return false;
+        held[ByteIndex(c)] = true;
+        return true;
+    }
+    constexpr bool Has(char c) const { return held[ByteIndex(c)]; }
+};
 
 // What a child types instead of a character that no key types. Characters missing here get
 // nothing: the control characters and the soft hyphen, which do not show.
@@ -38,8 +61,51 @@
 };
 // clang-format on
 
+// A second row for a character would contradict the first.
+constexpr bool EachReplacedOnce() {
+    ByteSet seen;
+    for (const Replacement& r : kReplacements)
+        if (!seen.Add(r.character)) return false;
+    return true;
+}
+static_assert(EachReplacedOnce(), "kReplacements has two rows for one character");
+
+// A replacement is there to be typed easily: printable ASCII, and at least one character,
+// because an empty text means that there is no replacement.
+constexpr bool EachBecomesPlainText() {
+    for (const Replacement& r : kReplacements) {
+        if (r.becomes.empty()) return false;
+        for (const char c : r.becomes)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(EachBecomesPlainText(), "kReplacements has a text that is not printable ASCII");
+
+// The texts of kReplacements by character; empty where a character has no row.
+constexpr auto kReplacementOf = [] {
+    std::array<std::string_view, kByteValues> table{};
+    for (const Replacement& r : kReplacements) table[ByteIndex(r.character)] = r.becomes;
+    return table;
+}();
+
 // The characters a German key cap shows at AltGr: a child finds them without help.
 constexpr std::string_view kPrintedAtAltGr = "\xB2\xB3{[]}\\@\x80~|\xB5";
+
+// The same characters as a set.
+constexpr ByteSet kShownAtAltGr = [] {
+    ByteSet set;
+    for (const char c : kPrintedAtAltGr) set.Add(c);
+    return set;
+}();
+
+// What a key cap shows can be typed and needs no replacement.
+constexpr bool NoneShownOnACap() {
+    for (const Replacement& r : kReplacements)
+        if (kShownAtAltGr.Has(r.character)) return false;
+    return true;
+}
+static_assert(NoneShownOnACap(), "kReplacements has a character that a key cap shows at AltGr");
 
 const KeyCap* CapOf(const char* key) {
     const auto found = std::find_if(kKeyCaps.begin(), kKeyCaps.end(), [key](const KeyCap& cap) {
@@ -82,7 +148,7 @@
 } // namespace
 
 const TypingWay& TypingWayOf(char c) {
-    return kTypingWays[static_cast<unsigned char>(c)];
+    return kTypingWays[ByteIndex(c)];
 }
 
 bool IsTypeable(char c) {
@@ -94,7 +160,7 @@
     if (!way.first.key) return false;
     if (way.second.key) return true;
     const bool altGr = way.first.level == Level::AltGr || way.first.level == Level::AltGrShift;
-    return altGr && kPrintedAtAltGr.find(c) == std::string_view::npos;
+    return altGr && !kShownAtAltGr.Has(c);
 }
 
 std::string KeysFor(char c) {
@@ -106,9 +172,7 @@
 }
 
 std::string_view ReplacementFor(char c) {
-    for (const Replacement& r : kReplacements)
-        if (r.character == c) return r.becomes;
-    return {};
+    return kReplacementOf[ByteIndex(c)];
 }
 
 char AcceptedInstead(char c) {
